The second-byte limits in the UTF-8 check decide whether overlong forms, surrogates and code points beyond U+10FFFF are refused. A mistyped limit compiles without complaint today, and the program then silently accepts malformed text or refuses valid characters. Make the build fail when the limit for lead byte E0, ED, F0 or F4 is set wrongly, with a message that gives the byte pair, says whether it was wrongly accepted or refused, and names the rule or code point concerned. What the check accepts and returns must stay exactly as it is.

`valid_utf8_sequence` starts from a second-byte range of 0x80 to 0xBF and narrows it with four separate `if` statements. Lead 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90, and 0xF4 lowers `high` to 0x8F. Those four values carry the rules about shortest forms, surrogates and the U+10FFFF ceiling. The values are correct as they stand, so the runtime answers need no repair.

The weakness is how a mistake in them would show itself. `low` and `high` are mutable locals, set while the function runs, so the compiler has nothing to check. If the 0xED line said 0xBF, or were lost while someone reworked the function, the code would still build and the surrogates would pass as ordinary characters. The only symptom would be a wrong return value, and a plain length or 0 does not say which rule was broken. This matters because import and export code both rely on `valid_utf8` to judge text, so a wrong limit would affect files in both directions.

I want the limits to be a constant expression, so that the build can test them and explain a failure. A small `ByteRange` with a `contains` member holds the two inclusive ends, and `second_byte_range` maps a lead byte to its range in a `switch`. The default case keeps 0x80 to 0xBF, which is what the locals start with now. The runtime check then asks that same function, so the values that the build verifies are the ones that the program uses. Checks written against a separate copy of the numbers would prove nothing about the real code.

I considered reporting the reason for a refusal at run time instead. The function returns a length or 0, and `valid_utf8` uses that length to step to the next character, so a reason would need a new interface and would still not catch a mistyped limit. A runtime `assert` on the ranges is also weaker, since it fires only when the code runs and disappears when `NDEBUG` is defined. `static_assert` costs nothing at run time and carries its own message.

Each special lead byte needs a check on both sides of its limit. For 0xE0, 0x9F must be outside the range and 0xA0 inside. For 0xED, 0x9F is inside and 0xA0 outside. For 0xF0 the pair is 0x8F and 0x90, and for 0xF4 it is 0x8F and 0x90 again, but with the accepted and refused sides swapped. With only the refusing half, a limit that was too strict would go unnoticed and valid characters such as U+0800 would be lost.

Two inputs show that the answers hold. For the bytes E0 9F BF, the present code sets `low` to 0xA0, finds 0x9F below it and returns 0; the new code gets the range 0xA0 to 0xBF, `contains` is false, and it returns 0 as well. For ED 9F BF, which is U+D7FF, 0x9F equals the upper end in both versions, the third byte is a continuation, and both return 3. The difference appears when the ED limit is wrongly 0xBF: today ED A0 80 returns 3 without a word, whereas the new code does not compile and prints "ED A0 accepted: a surrogate".

The order of the refusals has to stay. The test of `bytes.size() - at` against `length` must still come before `byte(at + 1)` is read, so the range lookup goes after it. A lead byte of length 0 returns before the lookup, which means that the default case matters only for genuine lead bytes without a special limit.

No caller has to change, because the signature and the results are the same. The existing runtime tests remain useful for truncated characters and for bytes after the second, which the compile-time checks do not touch. If the tests lack them, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are worth pinning there as accepted, next to their refused neighbours, since that also proves that the function consults the range.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
 
 std::uint64_t word_at(const char* bytes) {
   std::uint64_t word;
@@ -24,6 +32,28 @@
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
 }
+
+// What the second byte of a character may be after the lead byte `lead`.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // shorter forms below U+0800
+    case 0xED: return {0x80, 0x9F};  // surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // shorter forms below U+10000
+    case 0xF4: return {0x80, 0x8F};  // beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Both sides of each special limit, so that a wrong one stops the build and
+// says which rule it breaks.
+static_assert(!second_byte_range(0xE0).contains(0x9F), "E0 9F accepted: a long form below U+0800");
+static_assert(second_byte_range(0xE0).contains(0xA0), "E0 A0 refused: U+0800 is valid");
+static_assert(second_byte_range(0xED).contains(0x9F), "ED 9F refused: U+D7FF is valid");
+static_assert(!second_byte_range(0xED).contains(0xA0), "ED A0 accepted: a surrogate");
+static_assert(!second_byte_range(0xF0).contains(0x8F), "F0 8F accepted: a long form below U+10000");
+static_assert(second_byte_range(0xF0).contains(0x90), "F0 90 refused: U+10000 is valid");
+static_assert(second_byte_range(0xF4).contains(0x8F), "F4 8F refused: U+10FFFF is valid");
+static_assert(!second_byte_range(0xF4).contains(0x90), "F4 90 accepted: beyond U+10FFFF");
 
 }  // namespace
 
@@ -48,15 +78,8 @@
   // U+10FFFF limits; every further byte is a plain continuation.
   const std::size_t length = utf8_sequence_length(lead);
   if (length == 0) return 0;  // ASCII, a continuation byte, C0, C1 or F5 to FF
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;   // shorter forms below U+0800
-  if (lead == 0xED) high = 0x9F;  // surrogates U+D800 to U+DFFF
-  if (lead == 0xF0) low = 0x90;   // shorter forms below U+10000
-  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   if (bytes.size() - at < length) return 0;
-  const unsigned char second = byte(at + 1);
-  if (second < low || second > high) return 0;
+  if (!second_byte_range(lead).contains(byte(at + 1))) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!is_utf8_continuation(byte(at + i))) return 0;
   }
